Loading a plug-in module or a LISP file works only when the file name is typed in full. Asking for `plugins/demo` fails even though `plugins/demo.arx` is there, and unloading `demo` reports that the module is not loaded while `demo.arx` is running. A name given without an extension should be understood as `.arx` when loading or unloading a module and as `.lsp` when loading a LISP file, including files loaded automatically into each drawing. A file or module that matches the name exactly must still win, and messages should name the file actually used.

The host takes file names in three operations: `loadModule`, `unloadModule` and `loadLispFile`. Each one uses the text exactly as it arrives. `loadModule` makes the path absolute to detect a repeat load and then hands the original text to `rx::LoadedModule::open`. `loadLispFile` opens the path with an `std::ifstream`. `unloadModule` compares the text with each module's name and the absolute form of the text with each module's path. None of them considers that the user may have left the extension out.

Take a working folder `/work` that contains `plugins/demo.arx`, and a request to load `plugins/demo`. Today `full` becomes `/work/plugins/demo`, which matches no loaded module, and `open` receives `plugins/demo`. No such file exists, so the load probably fails there with the loader's reason. With the change, the file to open is settled first as `plugins/demo.arx`, `full` becomes `/work/plugins/demo.arx`, and both the repeat-load check and `open` work on that file.

Unloading has the same gap. With `demo.arx` loaded, `unloadModule("demo", error)` compares `demo` with the name `demo.arx` and `/work/demo` with the module's path. Both comparisons fail, and the result is the error `module "demo" is not loaded`. That text is misleading, because the module is loaded and only the extension differs. After the change, a second search looks for `demo.arx` and finds it.

The rule has two parts, so I want two small helpers in the unnamed namespace. `withExtension` is pure text: it appends an extension when the path has a file name and no extension of its own, and otherwise gives an empty string. `fileToLoad` adds the file system check: it keeps the path if that is a regular file, takes the extended path if that one is a regular file, and otherwise returns the path as given. The three operations then share one idea of what a missing extension means.

Loading and unloading need different halves of this. When loading, the disk decides, because the question is which file to open. When unloading, the list of loaded modules decides, because the file may have been moved or deleted since it was loaded, and that must not stop anyone from unloading it. So `unloadModule` uses only `withExtension` and never asks whether a file exists.

The exact name has to come first everywhere, or requests that work today could change their meaning. If both `demo` and `demo.arx` exist on disk, loading `demo` still opens `demo`. If both are loaded, unloading `demo` still removes `demo`, because the extended search runs only after the exact search over all modules has failed. Putting both comparisons into a single predicate would be shorter, but then whichever module was loaded first would win, so I keep two passes.

I prefer this to asking callers to complete the name. The program that starts the host passes module names to `loadModule` itself, and the session code passes its files to `addAutoLoad`, so each caller would need its own copy of the rule. Callers could also not do it properly for unloading without searching the loaded modules themselves. The signatures stay the same, and an existing test that unloads a module by its full `.arx` file name is served by the first search, exactly as before.

A few inputs deserve care. A name that already has some extension, such as `demo.v2`, is not extended, so it is looked up only as written. A path ending in a slash has no file name, and `withExtension` returns an empty string for it. In `unloadModule` that empty string is compared with module names and paths, which are presumably never empty, so it matches nothing. A directory `demo` next to a file `demo.arx` resolves to the file, because `fileToLoad` accepts only regular files for the exact name. A device such as `/dev/stdin` is not a regular file either, but unless an extended file exists beside it, the path comes back unchanged and is opened as it is today.

Failure messages also need attention. When neither file exists, `fileToLoad` returns the original text, so `Cannot read` still shows what the user typed. When the extended file is chosen and then cannot be read, or its module fails to initialise, the message should name that file, because that is the one to inspect. The same holds for the origin passed to `evalTopLevel`, which is probably what a syntax error in the file is reported against. I therefore use the resolved name in all of these places.

`addAutoLoad` needs no new logic, since it calls `loadLispFile` for the open drawings and stores the path for later ones. The stored path stays as given, so a name without an extension is resolved again for each drawing opened later. Storing the resolved name would fix the choice at the moment of registration, possibly before the file is in place. I note this in the comment so that nobody takes it for an oversight.

One small asymmetry remains in the repeat-load check. If `demo.arx` is loaded and its file is then deleted, loading `demo` again finds no file to resolve to and goes on to `open` with the plain name, whereas the full name is still recognised as loaded. Nothing can be loaded from a missing file anyway, so I accept an error in that case and do not make the check search twice.

Tests should load a module by its name without the extension and check that `loadedModules` holds it once, even after a second load by the full name. They should then unload it by the short name, and separately after its file has been removed. For LISP, a file `setup.lsp` loaded as `setup` should define its functions, and a sibling file named plain `setup` should take precedence. A name that matches nothing should still give the present error texts with the name exactly as it was passed.

@@ -7,7 +7,8 @@
  * duration. definitions_ and handlers_ record, per module and LISP namespace, the functions a
  * plug-in defined, so unloading a module or closing a drawing can remove them. LISP calls into
  * plug-ins go through callExternal, which pushes a Call onto calls_ so that plug-in code can read
- * its arguments and set its result.
+ * its arguments and set its result. Modules and LISP files may be named without their extension:
+ * .arx is understood for a module and .lsp for a LISP file, after the name as given has been tried.
  */
 #include "ed/host_app.h"
 
@@ -61,6 +62,29 @@
   rx::LoadedModule*& slot_;
   rx::LoadedModule* previous_;
 };
+
+// The extensions that a module and a LISP file may be named without.
+constexpr std::string_view kModuleExtension = ".arx";
+constexpr std::string_view kLispExtension = ".lsp";
+
+// The path with the extension appended, or an empty string when the path already has an extension
+// or has no file name, as in "plugins/". Looks only at the text, never at the disk.
+std::string withExtension(const std::string& path, std::string_view extension) {
+  const std::filesystem::path p(path);
+  if (!p.has_filename() || p.has_extension()) return {};
+  return path + std::string(extension);
+}
+
+// The file to open for a path: the path itself when it is a file, else the path with the extension
+// when that is one. When neither exists the path comes back as given, so that error messages show
+// what the user asked for.
+std::string fileToLoad(const std::string& path, std::string_view extension) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string extended = withExtension(path, extension);
+  if (!extended.empty() && std::filesystem::is_regular_file(extended, ec)) return extended;
+  return path;
+}
 }  // namespace
 
 HostApp& HostApp::instance() {
@@ -267,13 +291,15 @@
 
 bool HostApp::loadModule(const std::string& path, std::string& error) {
   std::error_code ec;
+  // The extension is settled first, so that "demo" and "demo.arx" count as the same module below.
+  const std::string file = fileToLoad(path, kModuleExtension);
   // The path is normalised only to detect a repeat load: a module already loaded returns true
   // without being initialised again.
-  const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+  const std::string full = std::filesystem::absolute(file, ec).lexically_normal().string();
   for (const auto& m : modules_) {
     if (m->path() == full) return true;  // loading twice is harmless
   }
-  auto loaded = rx::LoadedModule::open(path, error);
+  auto loaded = rx::LoadedModule::open(file, error);
   if (!loaded) return false;
   rx::LoadedModule* m = loaded.get();
   // The module is added before its initialisation, so that calls it makes while starting up, such
@@ -294,7 +320,7 @@
     rc = sendMessage(*m, AcRx::kInitAppMsg, docs_->mdiActiveDocument());
   }
   if (rc != AcRx::kRetOK) {
-    error = "cannot load module \"" + path + "\": its initialisation failed";
+    error = "cannot load module \"" + file + "\": its initialisation failed";
     removeDefinitionsOf(m);
     eraseHandlers(m);
     modules_.pop_back();
@@ -336,8 +362,16 @@
   std::error_code ec;
   const std::string full = std::filesystem::absolute(nameOrPath, ec).lexically_normal().string();
   // Matches either the module's name or its normalised path.
-  auto it = std::find_if(modules_.begin(), modules_.end(),
-                         [&](const auto& m) { return m->name() == nameOrPath || m->path() == full; });
+  const auto find = [this](const std::string& name, const std::string& path) {
+    return std::find_if(modules_.begin(), modules_.end(),
+                        [&](const auto& m) { return m->name() == name || m->path() == path; });
+  };
+  auto it = find(nameOrPath, full);
+  // Only when no module has exactly this name is the extension supplied. The disk is not asked,
+  // since the module's file may be gone by now.
+  if (it == modules_.end()) {
+    it = find(withExtension(nameOrPath, kModuleExtension), withExtension(full, kModuleExtension));
+  }
   if (it == modules_.end()) {
     error = "module \"" + nameOrPath + "\" is not loaded";
     return false;
@@ -374,17 +408,19 @@
 }
 
 // Reads the whole file and evaluates it as the drawing's top level. The result is false when the
-// file cannot be opened or evaluation reports failure.
+// file cannot be opened or evaluation reports failure. Messages and the origin of the evaluation
+// name the file that was chosen, with its extension.
 bool HostApp::loadLispFile(AcApDocument& doc, const std::string& path) {
-  std::ifstream in(path);
+  const std::string file = fileToLoad(path, kLispExtension);
+  std::ifstream in(file);
   if (!in) {
-    print("\nCannot read \"" + path + "\"\n");
+    print("\nCannot read \"" + file + "\"\n");
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
   AcApDocument::BusyScope busy(doc);
-  return doc.lispNamespace().evalTopLevel(text.str(), path);
+  return doc.lispNamespace().evalTopLevel(text.str(), file);
 }
 
 void HostApp::documentUnloading(AcApDocument* doc) {
@@ -408,7 +444,8 @@
 }
 
 // The file runs in every drawing open now, and documentLoaded runs it in each drawing opened
-// later.
+// later. The path is kept as given, so a name without an extension is resolved anew for each
+// drawing.
 void HostApp::addAutoLoad(const std::string& path) {
   autoLoads_.push_back(path);
   for (AcApDocument* doc : docs_->documents()) loadLispFile(*doc, path);
